Some failures of a late-bound call are described wrongly to the host. Giving too many arguments to a member with optional parameters says it takes "at least" a number that the call already exceeds. An array passed for a scalar parameter is named by its element type, so the message can read "cannot be Double for Double". When the default of an omitted parameter does not fit its declared type, the call fails but `CallFailure` is not filled in. These messages should state the limit that was broken, say that the value is an array, and report the unusable default. Error numbers and messages that are already right should not change.

A host learns why a late-bound call failed from two things: the error number and the one-line message in `CallFailure`. In three places the binding steps return the right number, but the message contradicts the call or is not set at all. I want to correct those three cases and leave the binding itself alone.

The first is in `CheckCount`. It computes `most` correctly, but the text never uses it. The text depends only on whether `required` equals `fixed` with no parameter array. If not, it always says "at least", even when the call failed because `given` is greater than `most`. Take a member with one required and two optional parameters, called with four arguments. Today the message ends in "takes at least 1 argument(s), got 4", which describes a valid call. The useful fact is the upper limit, so it should end in "takes at most 3 argument(s), got 4".

The same contradiction occurs in the slot form for a member with a parameter array. There the caller passes the array itself as one argument, so `most` is `member.params.size()`. With one fixed required parameter plus the array, three arguments give "at least 1 argument(s), got 3" today and should give "at most 2 argument(s), got 3". Through dispatch such a member has no practical upper limit, because `most` is `SIZE_MAX`, so only the lower limit can be broken.

I considered always printing a range such as "1 to 3". That would also reword the message for too few arguments, which is already correct, and it has no natural form for an unlimited count. Naming the limit that was broken is smaller and keeps the correct texts. The exact form, "takes 2 argument(s)", applies when `shape.required == most`. That is equivalent to the present condition: without a parameter array `most` is the number of fixed parameters, and with one it is always larger than `required`.

The second case is the conversion failure in `BindFixed`. It names the argument with `VarTypeName(args[i].Type())`, and for an array type that function is documented to return the name of the element type. If an array of Double is passed for the `dblNumber` parameter of `ZtNumeric.Round`, the detail becomes "argument 1 (dblNumber) of ZtNumeric.Round cannot be Double for Double". The reader sees two identical types and no mention of an array. With the correction it reads "cannot be an array of Double for Double", while a plain text argument still reads "cannot be String for Double".

I would not change `VarTypeName` to solve this. It belongs to the public interface, its treatment of arrays is documented, and other code probably relies on it. Only the sentence built here needs the distinction, so a small local helper that checks `IsArray()` is enough. It puts "an array of " in front for arrays and leaves scalar names untouched.

The third case is the default of an omitted optional parameter. `ZTL_TRY` returns the failure of `DefaultArgument` directly, without going through `Report`, so `CallFailure` keeps the number and message it had before, which are 0 and empty for a fresh one. The C binding passes `failure.number` and `failure.message` on when `Call` fails, so it would refuse the call with number 0. An example is an omitted optional parameter declared `Collection` whose default is the Long 0. `ConvertArgument` returns `kTypeMismatch` for it and nobody words it. Probably no member in the present tables has such a default, but a new table entry could introduce one, and the failure would then be hard to trace.

One could argue that an omitted object parameter should become Nothing instead. That would change which calls succeed, which is a separate decision about binding, so I only make the failure visible. A text default is returned as it is and cannot fail to convert, so the value to name is always the numeric default. The detail then reads "the default of argument 2 (...) of ... cannot be Long for Collection". Both conversion failures share the same wording and the same choice between `kOverflow` and `kTypeMismatch`, so one function should report them. For a numeric default those are the two codes the conversion is documented to give, so the number should be what it is today.

The cost on the successful path does not change: the new text is built only after a check has failed, as before. `Report` already accepts a null `CallFailure`, so callers that do not ask for a message still get only the number. An allocation failure while wording a message is still caught by the guard in `Call`.

Tests should pin the complete message for too many arguments to a member with optional parameters, and for too many in the slot form of a member with a parameter array. They should also pin the unchanged texts for too few arguments and for an exact count. An array of Double passed for a Double parameter should give error 13 with the array named, next to the existing String example. The default case needs a small member table built in the test, with an assertion that both the number and the message are set.

@@ -32,12 +32,26 @@
   return (info ? std::string(info->name) + "." : std::string()) + std::string(member.name);
 }
 
+// What a value is, as a message names it: "String", or "an array of Long" for an array, whose
+// type name alone is that of its elements.
+std::string ValueKindText(const Variant& v) {
+  return (v.IsArray() ? "an array of " : "") + std::string(VarTypeName(v.Type()));
+}
+
 Failure Report(CallFailure* failure, Long code, const std::string& detail) {
   if (failure) {
     failure->number = code;
     failure->message = std::string(ErrorText(code)) + (detail.empty() ? "" : ": " + detail);
   }
   return Fail(code);
+}
+
+// Reports a value that does not convert to its parameter's type: overflow for a number outside
+// the type's range, a type mismatch for anything else. `which` names the value in the message.
+Failure ReportMisfit(CallFailure* failure, Long code, const std::string& which, const Variant& value,
+                     Type wanted) {
+  return Report(failure, code == kOverflow ? kOverflow : kTypeMismatch,
+                which + " cannot be " + ValueKindText(value) + " for " + std::string(TypeName(wanted)));
 }
 
 // Whether an argument already has its parameter's type, so it is passed without a copy.
@@ -132,13 +146,21 @@
   return shape;
 }
 
+// How many arguments a member takes, as the message for a wrong count says it: the number
+// itself when only one is right, otherwise the limit that `given` broke.
+std::string CountText(const Shape& shape, std::size_t most, std::size_t given) {
+  if (shape.required == most) return std::to_string(most) + " argument(s)";
+  if (given > most) return "at most " + std::to_string(most) + " argument(s)";
+  return "at least " + std::to_string(shape.required) + " argument(s)";
+}
+
+// Checks the number of arguments given. A parameter array takes any number of them through
+// dispatch, but is a single argument in the slot form.
 Status CheckCount(const Object& self, const MemberInfo& member, const Shape& shape, std::size_t given,
                   CallForm form, CallFailure* message) {
   const std::size_t most = form == CallForm::Slot || !shape.has_array ? member.params.size() : SIZE_MAX;
   if (given >= shape.required && given <= most) return Done();
-  const std::string takes = shape.required == shape.fixed && !shape.has_array
-                                ? std::to_string(shape.fixed) + " argument(s)"
-                                : "at least " + std::to_string(shape.required) + " argument(s)";
+  const std::string takes = CountText(shape, most, given);
   return Report(message, kArgumentCount,
                 MemberTitle(self, member) + " takes " + takes + ", got " + std::to_string(given));
 }
@@ -154,16 +176,19 @@
     };
     if (i >= args.size() || args[i].IsMissing()) {
       if (!p.optional) return Report(message, kArgumentNotOptional, which());
-      ZTL_TRY(fallback, DefaultArgument(p));
-      bound.Hold(i, std::move(fallback));
+      Outcome<Variant> fallback = DefaultArgument(p);
+      if (!fallback) {
+        // Only a number can fail here: a text default is taken as it is.
+        return ReportMisfit(message, fallback.error(), "the default of " + which(),
+                            Variant(p.default_value.number), p.type);
+      }
+      bound.Hold(i, *std::move(fallback));
     } else if (HasType(args[i], RowOf(p.type))) {
       bound.Pass(i, args[i]);
     } else {
       Outcome<Variant> converted = ConvertArgument(args[i], RowOf(p.type));
       if (!converted) {
-        return Report(message, converted.error() == kOverflow ? kOverflow : kTypeMismatch,
-                      which() + " cannot be " + std::string(VarTypeName(args[i].Type())) + " for " +
-                          std::string(TypeName(p.type)));
+        return ReportMisfit(message, converted.error(), which(), args[i], p.type);
       }
       bound.Hold(i, *std::move(converted));
     }
